Support rectangles without limits on an axis. A `Rect` with an origin of minus infinity and an infinite size should span the whole axis, for instance as a clip that clips nothing. Today its far edge collapses onto its origin, so it contains no point, intersects nothing and has a NaN centre.

It should contain every finite point, have its centre at 0 on that axis, and give correct results in intersections, unions, outward rounding and transforms. Mirroring a rectangle open only to the right should keep its finite edge, even if the resulting size is negative. Finite rectangles should behave as before.

A `Rect` stores an origin and a size, and `minX`, `maxX`, `minY` and `maxY` each compare the origin with origin plus size. That works for negative sizes and for a rectangle such as {0, 0, inf, 10}, whose far edge is simply infinity. It fails when the origin is minus infinity and the size is infinite, because the sum of opposite infinities is NaN.

With the origin passed first to `std::min` and `std::max`, the comparison with NaN is false in practice and the origin wins both times. So for {-inf, -inf, inf, inf}, `minX` and `maxX` both come out as minus infinity, while `width()` is infinity. `isEmpty()` tests the width and height, so it says the rectangle is not empty. Yet `contains` is half-open according to its comment and needs a point to lie below `maxX`, which no point does.

The damage spreads from there. Intersecting that rectangle with {10, 20, 30, 40} gives x0 = 10 and x1 = -inf, so the `x1 <= x0` test returns the default empty rectangle. `midX` computes -inf + inf and returns NaN. `integral` subtracts minus infinity from itself and gets a NaN width. A caller that wants a neutral rectangle for clipping gets one that removes everything.

The natural place for the remedy is the far edge. I want one helper that recognises an infinite length with an opposite infinite origin and returns the length as the far edge, and otherwise returns the plain sum. The test is `std::isinf(length) && origin == -length`, which also accepts the flipped form {inf, -inf}. The four edge queries then give minus and plus infinity. The intersection above gets x1 = min(inf, 40) = 40 and y1 = 60, and returns {10, 20, 30, 40}.

The centre needs a convention, since the whole axis has no middle. I choose 0 because it is finite and symmetric, and `center()` in the header is built from `midX` and `midY`, so it follows along. A rectangle open only to the right keeps a centre at infinity, as it has today. For finite values the expression is the same origin plus half the size.

I considered replacing infinities with very large finite numbers instead. That would avoid the NaN, but the result of a union or a transform would then carry an arbitrary number that depends on the operation, and adding small offsets to it would lose precision silently. Infinity already has the right arithmetic everywhere except in the opposite-infinity sum and in zero times infinity, so it is cleaner to handle those two cases explicitly.

Once {-inf, inf} means the whole axis, rebuilding a rectangle from its edges needs care. A range from minus infinity to 0 would also be written as origin -inf and length inf, and that would now read as unbounded on both ends. Negative sizes offer an exact form: origin 0 with length -inf. I therefore build the results of `intersection`, `united`, `integral` and the rectangle form of `apply` through one helper, which swaps the edges when the low one is infinite and the high one is finite. For finite edges it computes the same differences as now.

The transform has the second problem. `apply` maps four corners, and a zero coefficient multiplied by an infinite coordinate is NaN. Take the strip {-inf, 0, inf, 10} turned by a quarter turn, whose coefficients are a = 0, b = 1, c = -1 and d = 0. The first corner has x = 0 · -inf, which is NaN, and x0 and x1 start from that corner and never recover. Correct edges alone would not help here.

Instead of corners, I compute for each output axis the range contributed by the input x range and the range contributed by the input y range, and add the low ends and the high ends separately. A zero coefficient contributes exactly 0. Low ends are finite or minus infinity for the rectangles in question, and high ends are finite or plus infinity, so opposite infinities never meet, even at 45 degrees. The quarter-turned strip becomes {-10, -inf, 10, inf}.

This is still the bounding box of the transformed corners, because each corner picks one end of each range independently. Rounded addition is monotone, so adding the two minima gives the same number as the minimum over the corner sums. One small difference is possible for a flipped finite rectangle: the present code standardizes first and adds the width back on to get the far edge, while I read the edges of `r` directly. That can change the last digit for fractional values, and it is the more accurate reading.

`standardized` keeps its promise of a non-negative size, and so it cannot express a rectangle open only to the left or top. It turns {5, 0, -inf, 10} into {-inf, 0, inf, 10}, which now covers the whole axis, whereas today that result has both its x edges at minus infinity. The empty branches of `united` go through it too. I prefer to state this widening in a comment over returning a negative size from a function whose header rules that out. The overview comment, which says both forms answer alike, needs the same exception.

Tests should pin down that the unbounded rectangle contains {0, 0}, has its centre at {0, 0}, returns {10, 20, 30, 40} from the intersection, and stays equal to itself through `integral` and the identity transform. The quarter-turned strip covers the zero coefficients. Mirroring {0, 0, inf, 10} with `makeScale(-1, 1)` should give {0, 0, -inf, 10}, with `maxX` at 0; at present it gives {-inf, 0, inf, 10}, whose `maxX` is minus infinity. The existing finite checks on `intersection` and `united` should hold unchanged. Since the unity build puts several .cpp files into one translation unit, I give the file-local helpers names that start with `rect`, which makes a clash unlikely.

@@ -1,7 +1,9 @@
 /*
  * Implements the rectangle, inset and affine-transform arithmetic of the view layer. Rectangles
  * may carry negative sizes, and every query goes through minX/maxX/minY/maxY or width/height, so a
- * rectangle and its standardized form answer alike. Transforms follow the row-vector convention:
+ * rectangle and its standardized form answer alike, except where standardized() has to widen a
+ * side. Sizes may be infinite: an origin of -infinity with an infinite size covers the whole axis.
+ * Transforms follow the row-vector convention:
  * concat applies the receiver first, and scaled, rotated and translated put the new step before
  * the existing transform. Points, sizes and rectangles print in the brace format of the view
  * dumps.
@@ -10,23 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/Format.h"
 
 namespace ui {
 
+namespace {
+
+// An infinite length that starts at the opposite infinity spans the whole axis.
+bool rectCoversAxis(double origin, double length) { return std::isinf(length) && origin == -length; }
+
+// The edge opposite the origin. On a whole axis the plain sum would be NaN.
+double rectFarEdge(double origin, double length) {
+    return rectCoversAxis(origin, length) ? length : origin + length;
+}
+
+// A side open only towards -infinity starts at its finite edge and has a negative length, because
+// {-inf, inf} stands for the whole axis.
+Rect rectFromEdges(double x0, double y0, double x1, double y1) {
+    if (std::isinf(x0) && std::isfinite(x1)) std::swap(x0, x1);
+    if (std::isinf(y0) && std::isfinite(y1)) std::swap(y0, y1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+struct RectSpan {
+    double low;
+    double high;
+};
+
+// The range low..high times factor. A zero factor gives 0 for infinite ends too, not NaN.
+RectSpan rectScaledSpan(double low, double high, double factor) {
+    if (factor == 0) return {0, 0};
+    return {std::min(low * factor, high * factor), std::max(low * factor, high * factor)};
+}
+
+}  // namespace
+
 // Each edge is the min or max of the two sides, so a negative width puts the origin on the right:
 // {10, 0, -4, 5} spans x from 6 to 10.
-double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
-double Rect::minY() const { return std::min(origin.y, origin.y + size.height); }
-double Rect::maxX() const { return std::max(origin.x, origin.x + size.width); }
-double Rect::maxY() const { return std::max(origin.y, origin.y + size.height); }
+double Rect::minX() const { return std::min(origin.x, rectFarEdge(origin.x, size.width)); }
+double Rect::minY() const { return std::min(origin.y, rectFarEdge(origin.y, size.height)); }
+double Rect::maxX() const { return std::max(origin.x, rectFarEdge(origin.x, size.width)); }
+double Rect::maxY() const { return std::max(origin.y, rectFarEdge(origin.y, size.height)); }
 // The centre is the same whichever way the size points, so midX and midY need no standardizing.
-double Rect::midX() const { return origin.x + size.width / 2; }
-double Rect::midY() const { return origin.y + size.height / 2; }
+// A whole axis has its centre at 0.
+double Rect::midX() const { return rectCoversAxis(origin.x, size.width) ? 0 : origin.x + size.width / 2; }
+double Rect::midY() const { return rectCoversAxis(origin.y, size.height) ? 0 : origin.y + size.height / 2; }
 double Rect::width() const { return std::abs(size.width); }
 double Rect::height() const { return std::abs(size.height); }
 
+// A side open only towards -infinity has no form with a non-negative size; it widens to the whole
+// axis.
 Rect Rect::standardized() const { return {minX(), minY(), width(), height()}; }
 
 // Half-open: {0, 0, 10, 10} contains {0, 0} but not {10, 5}, and an empty rectangle contains no
@@ -52,7 +89,7 @@
     double x1 = std::min(maxX(), other.maxX());
     double y1 = std::min(maxY(), other.maxY());
     if (x1 <= x0 || y1 <= y0) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    return rectFromEdges(x0, y0, x1, y1);
 }
 
 // An empty side is ignored, so uniting with a zero rectangle at the origin does not stretch the
@@ -60,9 +97,8 @@
 Rect Rect::united(const Rect& other) const {
     if (isEmpty()) return other.standardized();
     if (other.isEmpty()) return standardized();
-    double x0 = std::min(minX(), other.minX());
-    double y0 = std::min(minY(), other.minY());
-    return {x0, y0, std::max(maxX(), other.maxX()) - x0, std::max(maxY(), other.maxY()) - y0};
+    return rectFromEdges(std::min(minX(), other.minX()), std::min(minY(), other.minY()),
+                         std::max(maxX(), other.maxX()), std::max(maxY(), other.maxY()));
 }
 
 // The size keeps its sign; only the origin moves.
@@ -78,9 +114,7 @@
 
 // Rounds outward to whole points: {0.5, 0.5, 2, 2} becomes {0, 0, 3, 3}.
 Rect Rect::integral() const {
-    double x0 = std::floor(minX());
-    double y0 = std::floor(minY());
-    return {x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0};
+    return rectFromEdges(std::floor(minX()), std::floor(minY()), std::ceil(maxX()), std::ceil(maxY()));
 }
 
 // Works on the raw origin and size, without standardizing first.
@@ -140,17 +174,14 @@
 // A 10×10 square at the origin turned a quarter maps to {-10, 0, 10, 10}; at other angles the box
 // is larger than the rectangle.
 Rect AffineTransform::apply(const Rect& r) const {
-    Rect s = r.standardized();
-    Point corners[] = {apply(Point{s.minX(), s.minY()}), apply(Point{s.maxX(), s.minY()}),
-                       apply(Point{s.minX(), s.maxY()}), apply(Point{s.maxX(), s.maxY()})};
-    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Point& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // The extremes of the corners, taken per input axis: low ends add to low ends and high ends to
+    // high ends, so opposite infinities never meet.
+    RectSpan xFromX = rectScaledSpan(r.minX(), r.maxX(), a);
+    RectSpan xFromY = rectScaledSpan(r.minY(), r.maxY(), c);
+    RectSpan yFromX = rectScaledSpan(r.minX(), r.maxX(), b);
+    RectSpan yFromY = rectScaledSpan(r.minY(), r.maxY(), d);
+    return rectFromEdges(xFromX.low + xFromY.low + tx, yFromX.low + yFromY.low + ty,
+                         xFromX.high + xFromY.high + tx, yFromX.high + yFromY.high + ty);
 }
 
 // %g drops trailing zeros, so a point prints as {16, 80.5}.
